The tool's command line ignores the usual meaning of a bare "--". Words after it should be plain arguments, but today --backend, --bus-address and --adapter are still picked up there and removed. A word such as --help after the marker also forces the virtual token. A path or value that happens to look like one of these options therefore cannot be passed on. Words after the "--" marker should reach the parser unchanged and should not count as options when the backend is chosen. A "--" that is the value of a known option remains a value.

The backend is chosen by working on the raw words before the real parser runs, so this code has to agree with the parser about which words are options. At the moment it has no notion of an end-of-options marker. takeOption walks up to args.size() and removes every match, has looks at every word, and subcommand skips "--" merely because it starts with a dash. The common convention is that everything after a bare "--" is positional, and a user who types it expects exactly that.

Take the words ls, --, --backend, bluez. Under the present lines takeOption removes the last two words and returns bluez, so the result is --backend bluez ls -- and the two plain arguments are gone. Under the new lines the scan stops at the marker, no backend is found, and auto is resolved through the probe. If the probe says no, the result is --backend sim ls -- --backend bluez. The words after the marker survive in their order, and the inserted pair stands at the front, ahead of the marker, where it still counts as an option.

The second symptom is quieter. With info, --, --help and a probe that returns true, has finds --help today, so simOnly is true and the run gets sim without the probe being called. When has looks only at the words ahead of the marker, simOnly is false, the probe runs and the backend becomes bluez. The names --version, --sim-state and --sim-token-key go through the same call, so they follow the same rule.

The simplest approach would be to treat the first "--" anywhere as the marker, but that misreads a command line such as --token -- info, where "--" is the value of --token. subcommand already has a list of options that take a value, and I can use that knowledge for the marker as well. I move the list into takesValue and let optionsEnd step over such values while it looks for the marker. The list also needs --backend, --bus-address and --adapter, because optionsEnd runs before those have been taken out. As a result, --adapter -- still gives the adapter the value "--", as it does today.

Inside takeOption I compute the end once and lower it as words are erased: by two for the separate form and by one for the form with an equals sign. The check for a following value compares against that end instead of args.size(), so a pair can never reach across the marker and the subtraction cannot underflow. Without a marker the end equals args.size(), so the loop accepts the same matches as before. I considered stepping over the values of other options in this loop too, but that would change how --token --backend sim is read, which has nothing to do with the marker.

subcommand needs its own small rule. After the marker, the next word is positional even if it starts with a dash, so it is returned directly instead of being skipped as an option. For -- demo the answer stays demo. For a marker with nothing behind it, the answer is an empty string, which is also what the present loop ends up with.

Two comments become false and have to change with the code. The opening comment says every --backend is taken out, and the comment above the insert says the pair is the only one the parser sees. Both now have to be limited to the words ahead of the marker. I am assuming that the parser itself gives "--" its conventional meaning, which is probably so but should be checked, since this code only hands the words on.

Tests should pin down the two examples above with their full args, plus --adapter=hci1 ahead of a marker with a second --adapter behind it, where only the first is taken. A case with --token -- followed by --backend bluez should still yield bluez, because that "--" is a value. The existing tests call chooseBackend with lines such as scan --backend bluez, and without a marker these should give the same results.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the raw command line so that it names its backend explicitly, resolving auto with a
- * probe supplied by the caller. The two BlueZ-only options and every --backend are taken out
- * before the subcommand is looked for, and one --backend pair is put back at the front for the
- * parser.
+ * probe supplied by the caller. The two BlueZ-only options and every --backend ahead of a "--"
+ * marker are taken out before the subcommand is looked for, and one --backend pair is put back at
+ * the front for the parser. The marker and the words after it are passed on as they stand.
  */
 #include "Tools/vexatoken/BackendChoice.h"
 
@@ -11,18 +11,40 @@
 namespace vexa::tool {
 namespace {
 
-// Removes "--name VALUE" or "--name=VALUE" (every occurrence; the last one wins) and returns the value.
+// Whether the word is an option whose value is the next word.
+bool takesValue(const std::string& word) {
+    static const std::initializer_list<const char*> names = {"--backend", "--bus-address", "--adapter", "--token", "--key",
+                                                             "--key-file", "--sync-mode", "--timeout", "--scan-time",
+                                                             "--connect-time", "--sim-state", "--sim-token-key", "--storage"};
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return word == n; });
+}
+
+// The index of the "--" marker that ends the options, or args.size() if there is none. A "--" that
+// is the value of an option is not the marker.
+size_t optionsEnd(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        if (takesValue(args[i])) ++i;
+    }
+    return args.size();
+}
+
+// Removes "--name VALUE" or "--name=VALUE" ahead of the "--" marker (every occurrence; the last one
+// wins) and returns the value.
 std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name) {
     std::optional<std::string> value;
     const std::string prefix = name + "=";
-    for (size_t i = 0; i < args.size();) {
-        // A bare name at the very end, with no value after it, stays in the list.
-        if (args[i] == name && i + 1 < args.size()) {
+    size_t end = optionsEnd(args);
+    for (size_t i = 0; i < end;) {
+        // A bare name at the very end of the options, with no value after it, stays in the list.
+        if (args[i] == name && i + 1 < end) {
             value = args[i + 1];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+            end -= 2;
         } else if (args[i].rfind(prefix, 0) == 0) {
             value = args[i].substr(prefix.size());
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            --end;
         } else {
             ++i;
         }
@@ -30,22 +52,24 @@
     return value;
 }
 
+// Whether one of the names is given as an option, that is, ahead of the "--" marker.
 bool has(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
-    return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    const auto end = args.begin() + static_cast<std::ptrdiff_t>(optionsEnd(args));
+    return std::any_of(args.begin(), end, [&](const std::string& a) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return a == n || a.rfind(std::string(n) + "=", 0) == 0; });
     });
 }
 
 // The subcommand: the first word that is neither an option nor the value of one.
 std::string subcommand(const std::vector<std::string>& args) {
-    static const std::initializer_list<const char*> withValue = {"--token", "--key", "--key-file", "--sync-mode", "--timeout", "--scan-time",
-                                                                 "--connect-time", "--sim-state", "--sim-token-key", "--storage"};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The word after the marker is no option, even with a leading dash.
+        if (a == "--") return i + 1 < args.size() ? args[i + 1] : std::string();
         if (a.empty() || a[0] != '-') return a;
         // Skipping the value keeps a word such as the demo in --token demo from being taken for
         // the subcommand.
-        if (std::any_of(withValue.begin(), withValue.end(), [&](const char* n) { return a == n; })) ++i;
+        if (takesValue(a)) ++i;
     }
     return {};
 }
@@ -63,7 +87,8 @@
         // An empty probe function yields sim as well.
         backend = !simOnly && bluezPresent && bluezPresent(choice) ? "bluez" : "sim";
     }
-    // Every --backend was removed above, so this pair is the only one the parser sees.
+    // Every --backend ahead of the "--" marker was removed above, so this pair is the only one the
+    // parser sees among the options.
     args.insert(args.begin(), {"--backend", backend});
     choice.backend = backend;
     choice.args = std::move(args);
